When one of a session's cursors fails to close, TdbSessDelete gives up at once and the session's remaining cursors stay open. A caller then has to repeat the call once per failing cursor, and a caller that ignores the result leaves healthy cursors holding their table handles. One TdbSessDelete call should close all cursors of the session that can be closed, even when some fail. If any failed, the call should still return a negative code and keep the session, with the first failure as its last error, so that repeating the call removes the session.

TdbSessDelete works in two stages. The first runs inside TdbSessionRoute and calls DeleteOfSession on the cursor table. The second removes the session through the session list, and it is reached only when `closed` is not negative. The comment above the function describes the failure case: the session stays with the reason as its last error, the failing cursor's handle is already gone, and the call may be repeated. That contract is sound, but it says nothing about the cursors that come after the failing one.

Those cursors are the problem. DeleteOfSession reports a failing cursor by throwing, so the exception leaves the lambda and nothing further is closed in that call. Suppose a session has table handles 4, 5 and 9, and 5 fails to close. Taking the cursors in slot order, which is probably what the table does, the present code closes 4, loses 5 and returns a negative code while 9 is still open. A second call closes 9 and removes the session. If 9 fails too, a third call is needed. The data access layer and the command-line tool both call TdbSessDelete as a plain statement without looking at the result, so for them handle 9 would simply stay taken.

I want the first call to go on past a failure, remember the first exception and raise it again once the closing is finished. Raising it inside the lambda matters, because TdbSessionRoute is what turns an exception into the last error and a result code. If closing a later cursor overwrites the last error on the way, storing the first failure at the end puts the right reason back. An `std::exception_ptr` keeps the exception's type intact, so an engine error is still treated as an engine error and anything else as an unexpected exception.

The obvious alternative is to take the session's handles and call Delete on each one inside a try block. I prefer to repeat DeleteOfSession, because that is the function documented as dropping the failing handle before it throws and as safe to repeat. I would have to check whether Delete on a single handle gives the same guarantee. Changing DeleteOfSession itself would reach any other code that relies on it, and the need here belongs to deleting a session.

Repeating a call that can throw needs a firm end. I count the session's handles before the first pass and after every pass, and I stop when the count is zero or has not gone down. The second condition covers a failure that happens before any cursor is touched, such as running out of memory; without it the loop could spin forever. In that case the exception is raised just as it is today, and the session stays. A session without cursors skips the loop entirely and goes straight on to removal.

With handles 4, 5 and 9 and only 5 failing, the count starts at 3. The first pass closes 4 and fails on 5, which leaves 1. The second pass closes 9 and leaves 0, and then the failure of 5 is raised. The caller gets the same kind of negative code as before, but no cursor is left. The repeated call finds nothing to close and removes the session. If 5 and 9 both fail, the first call reports the failure of 5 and the second call still succeeds, where today a third one is needed. The later failure is not reported, because the session holds only one last error.

A test should open several cursors, make one in the middle fail, and check that the first call is negative, that the last error names that failure and that the later handles are invalid afterwards. It should then check that the second call returns 0. A variant with two failing cursors should pin down that the first reason wins. The comment on TdbSessDelete has to change as well, since it should now promise that the other cursors are closed.

@@ -1,5 +1,6 @@
 // Session functions that need nothing beyond the registries and the session's last error.
 #include <cstring>
+#include <exception>
 
 #include "PlatformRandom.h"
 #include "TdbApiRoutes.h"
@@ -10,6 +11,25 @@
 
 constexpr uint32_t kStationNumberLimit = 2147483647;  // station numbers lie below it
 constexpr int32_t kDefaultServerTimeout = 20000;      // milliseconds
+
+// Closes all cursors of the session, going on after one that fails to close, and raises the
+// first failure at the end. A failing cursor ends its pass over the table but has lost its
+// handle by then, so the next pass goes on with the cursors behind it.
+void CloseCursorsOfSession(tdb::TTdbCursorTable& cursors, int sessHdl) {
+  std::exception_ptr firstFailure;
+  size_t open = cursors.HandlesOfSession(sessHdl).size();
+  while (open > 0) {
+    try {
+      cursors.DeleteOfSession(sessHdl);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    const size_t left = cursors.HandlesOfSession(sessHdl).size();
+    if (left >= open) break;  // failed before it reached a cursor: another pass would too
+    open = left;
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -46,12 +66,13 @@
 }
 
 // Closes the session's table handles, then removes and uninitialises the session. When a cursor
-// fails to close, the session stays (with the reason as its last error) and the call may be
-// repeated: the failing cursor's handle is gone already.
+// fails to close, the others are closed all the same, but the session stays, with the first
+// failure as its last error. The call may then be repeated: the failing cursors' handles are
+// gone already, so they do not stand in the way of removing the session again.
 TDBENG_API int32_t TdbSessDelete(int16_t SessHdl) {
   tdb::TTdbApiRegistries& registries = tdb::ApiRegistries();
   const int32_t closed = tdb::TdbSessionRoute(SessHdl, [&](tdb::TTdbSession&) {
-    registries.Cursors.DeleteOfSession(SessHdl);
+    CloseCursorsOfSession(registries.Cursors, SessHdl);
     return tdb::kTdbNoError;
   });
   if (closed < 0) return closed;
